When a golden render fails, the rendered table is deleted before the comparison, and the listing stops after a handful of cells. Nobody can tell a small drift in one column from a render that is wrong throughout. Blessing is just as silent: it overwrites the committed tables in place and says only that it wrote them.

A table that fails its comparison should stay on disk with its path reported. Mismatched cells and a bless should both come with a per-column account of the whole table. An unreadable number should count as a mismatch, and a failed render should leave the committed table untouched.

The golden test renders the table into a temporary directory, reads it and the golden table into memory, and then calls fs::remove_all(dir) before the first ASSERT on the contents. Whatever the comparison finds, the rendered CSV is already gone. Someone who wants to plot the two tables side by side has to run the renderer again by hand with the right arguments.

The listing itself is also short. The row loop runs only while failures < 10, so a large regression shows roughly the first ten cells and nothing about the rest. The limit is sensible, because hundreds of near-identical failures help nobody. What is missing is a statement about the whole table next to the short list.

Take a golden level of 0.250, a rendered level of 0.262 and a tolerance of 0.001. The difference of 0.012 is reported with its time and row, and if the next nine rows in that column miss too, the loop ends there. The same ten messages appear whether the column recovers on the following row or stays wrong to the end. Those two cases point to very different faults in the sound.

With the new lines the ten messages still appear, and one more follows with a line per column. For the example it gives the number of values beyond the tolerance out of those compared, and the largest difference with its time and row. If only those ten rows missed, the count is 10. If the column never recovers, the count says so at a glance.

BlessGoldenRenders has the related weakness. It passes the path inside VESK_GOLDEN_DIR straight to RenderTable, so the renderer writes over the committed table, and the only output on success is the line starting with "wrote". Whoever blesses then has to judge the size of the change from a long textual comparison of numbers. If a golden level moves from 0.250 to 0.256, the bless should report a largest difference of at least 0.006 for that column.

Writing in place has a second cost. If the renderer fails after it has opened its output, the committed table may be left truncated. I render into the scratch directory first and copy the result over the golden file only once RenderTable has returned true. That order is needed for the report anyway, since the old table has to be read before it is replaced.

Both needs come down to the same measurement, so I want one piece of code for it. MeasureColumn walks all value rows of one column and counts compared cells, cells beyond the tolerance and cells filled in one table only, and it remembers the largest difference. DescribeDrift turns that into text. The test puts the text into a failure and the bless prints it.

I considered replacing the cell-by-cell loop with failures built from the summary alone. That would lose the exact got and golden values of the first bad cells, which are often the quickest clue to where the sound departs. The loop therefore stays, with its messages unchanged, and the summary only adds to it. Raising the limit of ten would give more noise without answering how far the whole column has moved.

The summary must be safe on tables that do not line up. In the test, the row count and the header are asserted early, but the width of each row is asserted only as the loop reaches it, and the loop may stop before the end. In a bless, the old table can differ freely, for example after a new column has been introduced. SameLayout checks the header, the row count and every row width before anything is indexed, and otherwise the text just says that the tables differ in those respects.

Parsing needs care as well. The present lines call std::stod directly, and it throws on text that holds no number. In the test that ends the comparison at that cell, and in a bless a damaged old table would stop the very command meant to repair it. CellNumber turns those exceptions into NaN. A difference involving NaN never satisfies diff <= tolerance, so the cell still fails, now with its column and row named.

NaN would also upset the search for the largest difference, because every ordered comparison with it is false. I treat the first NaN difference as the largest and keep it, so the summary shows nan together with its row instead of hiding it behind a later ordinary number. When the cells of a column are all equal, largestRow stays 0 and the phrase about the largest difference is left out. Row 0 is the header, so it can never be a real position.

Keeping the rendered table raises a question about names. The directory name holds only the process id at present, so two parameters run in one process share it, and a passing second case would delete the table kept for a failing first one. I add the stem of golden.file to the name, which gives render-demo-44100 and its sibling separate directories. The directory is removed only if the test has no failure at the end.

Some assertions return early, for instance when the row counts differ, and then the summary at the end is never reached. A SCOPED_TRACE set right after rendering covers that: each failure raised after it carries the path of the kept table, and the early return leaves the directory in place. A render that fails outright stops before the trace, as there is probably no usable table to point to.

On the bless side, ReadFileText gives an empty string for a missing file, so a first bless should yield a table without rows, and the text says that the table is new. copy_file gets an error_code, so an unwritable golden directory leads to a message on stderr and result 1, and the scratch directory is still removed. What needs checking by hand is a deliberate change to one golden value: it should fail with the summary and the kept file, and a bless afterwards should report exactly that one cell.

@@ -4,14 +4,18 @@
 //
 // When a change of the sound is intended, rewrite the tables with
 //   cmake --build <build folder> --target bless-render-golden
-// then review the diff of tests/golden and listen to the render before committing.
+// which prints how far each column moved; then review the diff of tests/golden and listen to the
+// render before committing. A failing comparison keeps its rendered table in the temp directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -50,6 +54,70 @@
   return table;
 }
 
+// The number in a cell; NaN, which is within no tolerance, when there is none to read.
+double CellNumber(const std::string& cell) {
+  try {
+    return std::stod(cell);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// How far one column of a table is from the golden one, over all rows of values.
+struct ColumnDrift {
+  int compared = 0;       // cells with a value in both tables
+  int outside = 0;        // those of them beyond the tolerance
+  int unmatched = 0;      // cells with a value in one table only
+  double largest = 0.0;   // the largest difference; NaN if any difference is
+  size_t largestRow = 0;  // where it is; 0 when all compared cells are equal
+};
+
+bool SameLayout(const Table& want, const Table& got) {
+  if (want.size() < 3 || got.size() != want.size() || got[0] != want[0]) return false;
+  for (size_t row = 1; row < want.size(); ++row)
+    if (want[row].size() != want[0].size() || got[row].size() != want[0].size()) return false;
+  return true;
+}
+
+// The tables must have the same layout.
+ColumnDrift MeasureColumn(const Table& want, const Table& got, size_t col) {
+  const double tolerance = CellNumber(want[1][col]);
+  ColumnDrift drift;
+  for (size_t row = 2; row < want.size(); ++row) {
+    const std::string& w = want[row][col];
+    const std::string& g = got[row][col];
+    if (w.empty() || g.empty()) {
+      if (w != g) ++drift.unmatched;
+      continue;
+    }
+    const double diff = std::abs(CellNumber(g) - CellNumber(w));
+    ++drift.compared;
+    if (!(diff <= tolerance)) ++drift.outside;
+    if (!std::isnan(drift.largest) && !(diff <= drift.largest)) {
+      drift.largest = diff;
+      drift.largestRow = row;
+    }
+  }
+  return drift;
+}
+
+// One line per column, for a person who has to judge the change.
+std::string DescribeDrift(const Table& want, const Table& got) {
+  if (!SameLayout(want, got)) return "  the tables differ in their header, rows or columns\n";
+  std::ostringstream text;
+  for (size_t col = 0; col < want[0].size(); ++col) {
+    const ColumnDrift drift = MeasureColumn(want, got, col);
+    text << "  " << want[0][col] << ": " << drift.outside << " of " << drift.compared
+         << " values beyond the tolerance " << want[1][col];
+    if (drift.largestRow > 0)
+      text << ", largest difference " << drift.largest << " at " << want[drift.largestRow][0]
+           << " ms (row " << drift.largestRow << ")";
+    if (drift.unmatched > 0) text << ", " << drift.unmatched << " values in one table only";
+    text << "\n";
+  }
+  return text.str();
+}
+
 bool RenderTable(const GoldenRender& golden, const std::string& path, const fs::path& scratchDir,
                  std::string& error) {
   std::vector<std::string> args = golden.args;
@@ -67,19 +135,21 @@
   ASSERT_TRUE(fs::exists(goldenPath)) << goldenPath
                                       << " is missing; write it with the build target bless-render-golden";
 
-  const fs::path dir = fs::temp_directory_path() / ("vesk-golden-" + std::to_string(::getpid()));
+  // One directory per table, so that a passing case does not remove what a failing one keeps.
+  const fs::path dir = fs::temp_directory_path() / ("vesk-golden-" + std::to_string(::getpid()) + "-" +
+                                                    fs::path(golden.file).stem().string());
   fs::create_directories(dir);
   const std::string renderedPath = (dir / golden.file).string();
   std::string error;
   ASSERT_TRUE(RenderTable(golden, renderedPath, dir, error)) << error;
   const Table want = ReadCsv(goldenPath), got = ReadCsv(renderedPath);
-  fs::remove_all(dir);
+  SCOPED_TRACE("the rendered table is kept as " + renderedPath);
 
   ASSERT_GE(want.size(), 3u);
   ASSERT_EQ(got.size(), want.size()) << "rows";
   ASSERT_EQ(got[0], want[0]) << "header";
   const std::vector<std::string>& tolerance = want[1];
-  int failures = 0;
+  int failures = 0;  // limits the cells listed one by one; the summary covers all rows
   for (size_t row = 2; row < want.size() && failures < 10; ++row) {
     ASSERT_EQ(got[row].size(), want[row].size()) << "row " << row;
     for (size_t col = 0; col < want[row].size(); ++col) {
@@ -89,13 +159,18 @@
         EXPECT_EQ(g, w) << want[0][col] << " at row " << row;
         continue;
       }
-      const double diff = std::abs(std::stod(g) - std::stod(w));
-      if (!(diff <= std::stod(tolerance[col]))) {
+      const double diff = std::abs(CellNumber(g) - CellNumber(w));
+      if (!(diff <= CellNumber(tolerance[col]))) {
         ADD_FAILURE() << want[0][col] << " at " << want[row][0] << " ms (row " << row << "): got " << g
                       << ", golden " << w << ", tolerance " << tolerance[col];
         ++failures;
       }
     }
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "the whole table against " << goldenPath << ":\n" << DescribeDrift(want, got);
+  } else {
+    fs::remove_all(dir);
   }
 }
 
@@ -119,13 +194,26 @@
   int result = 0;
   for (const GoldenRender& golden : kGoldenRenders) {
     const std::string path = std::string(VESK_GOLDEN_DIR) + "/" + golden.file;
+    // Rendered aside first: a failed render must not damage the committed table.
+    const std::string renderedPath = (scratch / golden.file).string();
     std::string error;
-    if (!RenderTable(golden, path, scratch, error)) {
+    if (!RenderTable(golden, renderedPath, scratch, error)) {
       std::fprintf(stderr, "%s", error.c_str());
       result = 1;
       break;
     }
+    const Table before = ReadCsv(path);
+    std::error_code failed;
+    fs::copy_file(renderedPath, path, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), failed.message().c_str());
+      result = 1;
+      break;
+    }
     std::printf("wrote %s\n", path.c_str());
+    const std::string drift =
+        before.empty() ? "  a new table\n" : DescribeDrift(before, ReadCsv(renderedPath));
+    std::printf("%s", drift.c_str());
   }
   fs::remove_all(scratch);
   return result;
